The bank name, SWIFT code and bank code tables must each hold one entry per bank, but an entry forgotten in one of them still compiles. The entries after the gap then belong to the wrong banks, and the last one is a null pointer. Make the build fail when one of these three tables is short, so that the mistake cannot reach a running program. Current table contents must stay as they are.

The three bank tables are parallel: one index means one bank in `kBankNames`, `kSwiftCodes` and `ZtHBDBankCodes`. Each is declared with the fixed length `ZtHBDBankCount`, which is 60. C++ accepts fewer initialisers than that and fills the rest with null pointers, so a forgotten entry gives no diagnostic. The comment above `kSwiftCodes` already admits this, which means that the only protection today is the care of whoever adds a bank.

Take `ZtHBDBankCodes` with u"2600" at index 4 left out. Under the present declaration this compiles. Index 4 then reads "6200", which belongs to index 5, the final "8330" moves from index 59 to 58, and index 59 is null. A forgotten comma has the same effect: u"2700" u"XXXX" becomes the single text "2700XXXX", and the table is again one entry short. A wrong bank code could end up in a payment, and a null entry would probably crash the code that turns it into a `String`. With the new checks, both mistakes stop the build with a message that names the short table.

All three tables can be checked by one rule: if the last entry is not null, the initialiser list is complete. To read that entry at compile time the tables have to be `constexpr`, because a plain const array of pointers cannot be read in a constant expression. Leaving the array bounds open and comparing the deduced lengths would work for the two raw arrays. `ZtHBDBankCodes`, however, is a `std::array` whose type, including its length, is fixed by its extern declaration, so it would need a different check anyway. A test at run time would find the gap later, and only if somebody runs it.

Making `ZtHBDBankCodes` `constexpr` is compatible with its existing `extern const` declaration: the type stays the same, and so does the external linkage. Other code keeps reading the same pointers. Empty entries such as the first one are pointers to an empty text, not null, so they pass. A surplus entry needs no check, since it does not fit the declared length and is already an error. What the checks cannot detect is a complete table with two entries swapped. The comment above `kSwiftCodes` therefore has to keep its warning about the position, while its claim that a missing entry gives no compile error becomes false and must change.

The checks belong below `ZtHBDBankCodes`, the last of the three tables, where they can stand together. No new unit test is needed for them, because every build evaluates them. Trying them out means deleting one entry from each table in turn and confirming that compilation stops with the message for that table. Existing tests of the bank look-ups should pass unchanged, since no text and no index moves.

@@ -8,7 +8,7 @@
 namespace {
 
 // The bank names; the first one is the resource text set at initialisation.
-const char16_t* const kBankNames[ZtHBDBankCount] = {
+constexpr const char16_t* kBankNames[ZtHBDBankCount] = {
     u"",
     u"ABN Amro Bank",
     u"UniCredit Bank (CZ)",
@@ -73,9 +73,9 @@
 
 // Runs parallel to kBankNames and ZtHBDBankCodes: one index is one bank in all three, so index 34
 // has "EXPNCZPP" here and "4000" there. A new bank needs its entry at the same place in each
-// table; a missing entry would shift the later ones and leave a null pointer at the end without a
-// compile error. Codes may repeat, as "LUBASKBX" does at 37 and 47.
-const char16_t* const kSwiftCodes[ZtHBDBankCount] = {
+// table. The checks below ZtHBDBankCodes stop the build when one of the three is short, but they
+// do not notice an entry at the wrong place. Codes may repeat, as "LUBASKBX" does at 37 and 47.
+constexpr const char16_t* kSwiftCodes[ZtHBDBankCount] = {
     u"",         u"ABNACZPP", u"BACXCZPP", u"BNDBCZPX", u"CITICZPX", u"COBACZPX", u"CRLYCZPP",
     u"CZEECZPP", u"GIBACZPX", u"CEKOCZPP", u"DEUTCZPX", u"EBNKCZPP", u"AGBACZPP", u"INGBCZPP",
     u"INPACZPP", u"KOMBCZPP", u"KOBPCZPP", u"PLBACZPI", u"JTBPCZP1", u"PMBPCZPP", u"RZBCCZPP",
@@ -103,7 +103,7 @@
 
 // Codes are kept as text because leading zeros count, as in "0800". Entries 54 to 58 are empty
 // like the first one. The table needs no initialisation call, unlike the String arrays below.
-const std::array<const char16_t*, ZtHBDBankCount> ZtHBDBankCodes = {
+constexpr std::array<const char16_t*, ZtHBDBankCount> ZtHBDBankCodes = {
     u"",     u"5400", u"2700", u"XXXX", u"2600", u"6200", u"5000", u"8090", u"0800", u"0300",
     u"7910", u"2400", u"0600", u"3500", u"2500", u"0100", u"3300", u"4600", u"5800", u"6000",
     u"5500", u"1900", u"3400", u"6800", u"0400", u"5200", u"0710", u"6300", u"0900", u"1200",
@@ -111,6 +111,16 @@
     u"8080", u"1111", u"2010", u"5600", u"7940", u"6700", u"8150", u"3100", u"6210", u"2210",
     u"6000", u"2060", u"5600", u"6100", u"",     u"",     u"",     u"",     u"",     u"8330",
 };
+
+// A table that lacks an entry, or joins two of them because a comma is missing, is filled up with
+// null pointers at its end, so a null last entry means an incomplete table. An empty text is not
+// null and passes. A surplus entry does not fit the declared length and is an error by itself.
+static_assert(kBankNames[ZtHBDBankCount - 1] != nullptr,
+              "kBankNames has fewer entries than ZtHBDBankCount");
+static_assert(kSwiftCodes[ZtHBDBankCount - 1] != nullptr,
+              "kSwiftCodes has fewer entries than ZtHBDBankCount");
+static_assert(ZtHBDBankCodes.back() != nullptr,
+              "ZtHBDBankCodes has fewer entries than ZtHBDBankCount");
 
 std::array<String, ZtHBDBankCount> ZtHBDBankNames;
 std::array<String, ZtHBDBankCount> ZtHBDBankSwiftCodes;
